When the older system's server does not answer, saving a supplier waits for as long as the ODBC driver chooses, and administrators cannot shorten that. Let them set an optional LoginTimeout in seconds in the OldSystem group. Report an unusable value, and without the setting connect as today.

The connection is set up with a data source name, a user and a password, and then `db.open()` is called. Nothing tells the driver how long it may wait for the login, so the wait is whatever the ODBC driver or the data source's own configuration allows. Saving a firm calls `DeleteFromOldSystem`, and that save probably runs in the user interface, so an unreachable server likely shows up as a frozen form until the driver gives up and "Cannot connect to the older system" is raised.

Qt's QODBC driver already accepts `SQL_ATTR_LOGIN_TIMEOUT` as a connect option, so I use that instead of building a timer or a thread around `open()`. It has to be set before `open()`, because it applies to the login itself. I do not pick a fixed limit in the code, since a suitable wait depends on the site's network. `LoginTimeout` is read through the same `setting` helper as `User` and `Password`, so it belongs to the administrator's configuration. It limits only the login, not the statements that follow, and whether it is honoured still depends on the installed ODBC driver.

An empty value means the option is not set at all, which keeps existing installations as they are. For other text I rely on `toUInt()`, which gives 0 when the text is not an unsigned whole number. That lets one comparison refuse "10s", "-5" and "0" alike. ODBC reads a timeout of 0 as waiting without limit, the opposite of what this setting is for, so refusing it is deliberate. The check sits beside the one for the data source name, before `addDatabase`, so a bad value leaves no connection registered.

With `LoginTimeout` set to "10", the value is ignored today; afterwards the connect options are "SQL_ATTR_LOGIN_TIMEOUT=10". With "10s", today's code goes on to connect, while the new code raises a `NukError` that names the setting. A test should pin down that "10s" and "0" raise this message, and that an update without the setting still succeeds.

@@ -34,6 +34,14 @@
         // with the string's separators would change what it says.
         if (dsn.isEmpty() || dsn.contains(QLatin1Char(';')) || dsn.contains(QLatin1Char('=')) || dsn.contains(QLatin1Char('{')))
             throw NukError(QStringLiteral("The older system's data source name is not valid"));
+        // Optional: the seconds to wait for the login. Empty leaves the limit to the ODBC driver.
+        const QString timeoutText = setting("LoginTimeout", "");
+        // toUInt answers 0 for text that is no unsigned whole number. A written 0 is refused with
+        // it: ODBC would take it as waiting without limit.
+        const uint loginTimeout = timeoutText.toUInt();
+        if (!timeoutText.isEmpty() && loginTimeout == 0)
+            throw NukError(QStringLiteral("The older system's LoginTimeout is not a positive number of seconds: ")
+                           + timeoutText);
         // Checked before addDatabase, so that a missing driver is named as the cause instead of
         // surfacing as a failed open.
         if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC")))
@@ -43,6 +51,9 @@
         db.setDatabaseName(dsn);
         db.setUserName(setting("User", ""));
         db.setPassword(setting("Password", ""));
+        // Before open(): the limit applies to the login itself, not to the statements after it.
+        if (loginTimeout > 0)
+            db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(loginTimeout));
         if (!db.open())
             throw NukError(QStringLiteral("Cannot connect to the older system (") + dsn + QStringLiteral("): ")
                            + db.lastError().text());
